Once the column of notices and the space to its right are used up, showNotice puts the next notice on top of the newest one, even when the left of the screen is empty or closed notices have left room. A few more and they run off the bottom edge. A new notice can also cover one the user has dragged, or be measured against the wrong monitor.

Notices should still go below the newest, then into a new column, but only where they fit on that notice's screen without covering another. Otherwise they should take any free room there. Only when there is none should they overlap, starting again near the top left instead of stepping off the screen.

The contract of showNotice is that a notice appears below the ones already open so that each can be read. The placement lives in stackedNoticeOrigin, which has three answers: below the newest notice, at the top of a new column right of all the notices, and finally 16 pixels right and 32 down from the newest. The third answer gives up on the contract, because a box shifted by that little covers most of the one under it.

The present code reaches that third answer too early. It looks at only two places, and both depend on where the existing notices are. The comment in showNotice says that Qt centres a box over its parent, so the first notice usually stands somewhere in the middle of the screen. Everything to its left, and everything above it, is therefore never considered.

An example makes this concrete. I take an available area of 1280 by 720 at the origin and notices whose frames are 360 by 200. The first is centred at (460, 260), and the second goes below it at (460, 468). A third would need its top at 676, which does not fit, so it opens a column at (828, 8). The fourth and fifth follow at (828, 216) and (828, 424).

For the sixth notice, the spot below has its top at 632 and would end past 720. A further column would start at 1196 and end past 1280. The present lines therefore return (844, 456), which buries most of the fifth notice, while the whole strip left of x = 460 is empty. The seventh and eighth land at (860, 488) and (876, 520), and the ninth at (892, 552), where its lower edge is at 752 and so off the screen. Nothing in the last return statement checks the area.

Closing notices does not help either. The position below depends on the newest notice alone, and the column depends on the rightmost edge of those open. If an older notice in the middle of a column is closed, its room stays unused, even when the alternative is to overlap.

There are two smaller faults in the same function. The area comes from the screen of the notice being shown, but the position is computed from the newest open notice, which can be on another monitor. The height check then compares coordinates from two different screens. Also, the spot below is accepted without checking whether another notice is already there, which happens once the user has dragged one.

I keep the first two answers and their order, since a stack that reads downwards is what the declaration promises and what existing callers get. Both now go through one test, isFree: the spot must lie whole in the area, and it must keep kNoticeGap to each open frame on that screen. A notice directly below another passes, because its top is at bottom() + 1 + kNoticeGap, so the spot widened by the gap only touches the neighbour and does not intersect it.

When both answers fail, freeOrigin searches the screen. It does not need to try every pixel. Any free spot can be slid left and up until it meets the margin of the area or the gap beside another frame, so the only useful left edges are the area margin and the positions just right of a frame, and the only useful tops are the margin and the positions just below a frame. Trying these pairs costs little for the handful of notices that can be open, and it finds a spot whenever one exists that keeps those margins.

I considered always using that search and dropping the first two answers. It would be shorter, but the second notice would jump to the top left corner instead of appearing under the first. The search goes column by column from the left, so the notices it places again read downwards.

In the example, the sixth notice now goes to (8, 8). The seventh and eighth go below it at (8, 216) and (8, 424) through the ordinary first answer. The ninth finds room at (376, 8), above the centred pair. For the tenth, the spot below would run into the first notice and the search finds nothing, so it finally overlaps, at (392, 40).

Overlapping cannot be avoided on a full screen, but it should stay on the screen. cascadedOrigin uses the same step as today while the result lies in the area. After that it starts over one gap in from the top left corner. A second round would land exactly on the first notice of the earlier round, so it moves right by the step's width until no open notice has its corner at that point. The list of frames is finite, so the loop ends.

The area now comes from the screen of the newest notice, since that is the one the new notice is placed against. Frames that do not touch this area are left out, so a notice on a monitor to the right no longer pushes the column off the edge. If no screen is known, the area is null and the answer is still the spot below, as it is now. stackedNoticeOrigin needs only the frame size of the new notice after this, so showNotice passes that, still after show(), because the size is known only then.

Some results change on purpose. A notice wider than the newest one, which would have stuck out at the right edge when placed below it, now goes elsewhere. A notice too tall to fit under the top gap no longer gets a column of its own. Finding the newest also becomes simpler: shownNotices returns the notices oldest first, so the newest is the last element, and the order property is read in one helper.

A test should show more notices than the right part of the screen can hold and check that no frames intersect while there is room, and that each frame lies in the available geometry. It should also close a notice in a full layout and check that the next one takes its place, and drag one under the newest and check that it is not covered. Finally, it should fill the screen and check that further notices of the same size stay on it with distinct corners. Any existing test that pins the exact offset of the overlapping case needs checking, though the ordinary stack and the first new column keep their coordinates for notices that fit.

@@ -6,11 +6,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qv::ui {
@@ -21,11 +24,21 @@
 constexpr const char* kNoticeProperty = "qv.alert.notice";
 // Between stacked notices.
 constexpr int kNoticeGap = 8;
-
+// From one notice to the next where they must overlap: its title stays in sight.
+constexpr QPoint kNoticeStep(2 * kNoticeGap, 4 * kNoticeGap);
+
+// When `w` showed among the notices, counted from 1; 0 when it is not one.
+qulonglong noticeOrder(const QWidget* w) {
+    return w->property(kNoticeProperty).toULongLong();
+}
+
+// The notices open beside `except`, the newest last.
 std::vector<QWidget*> shownNotices(const QWidget* except) {
     std::vector<QWidget*> found;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != except && top->isVisible() && top->property(kNoticeProperty).toULongLong()) found.push_back(top);
+        if (top != except && top->isVisible() && noticeOrder(top)) found.push_back(top);
+    std::sort(found.begin(), found.end(),
+              [](const QWidget* a, const QWidget* b) { return noticeOrder(a) < noticeOrder(b); });
     return found;
 }
 
@@ -40,23 +53,61 @@
     return 0;
 }
 
-// Below the newest notice open; where the screen ends, at the top of a new
-// column right of them all; where that ends too, a step down and right of
-// the newest.
-QPoint stackedNoticeOrigin(const QWidget* notice, const std::vector<QWidget*>& open) {
-    const QRect frame = notice->frameGeometry();
-    const QRect area = notice->screen() ? notice->screen()->availableGeometry() : QRect();
-    const auto order = [](const QWidget* w) { return w->property(kNoticeProperty).toULongLong(); };
-    const QRect newest = (*std::max_element(open.begin(), open.end(), [&](auto* a, auto* b) {
-                             return order(a) < order(b);
-                         }))->frameGeometry();
+// Whether `spot` lies whole in `area` and keeps the gap to all of `taken`.
+bool isFree(const QRect& spot, const QRect& area, const std::vector<QRect>& taken) {
+    const QRect spaced = spot.adjusted(-kNoticeGap, -kNoticeGap, kNoticeGap, kNoticeGap);
+    return area.contains(spot) &&
+           std::none_of(taken.begin(), taken.end(), [&](const QRect& frame) { return frame.intersects(spaced); });
+}
+
+// The first free spot in `area`, column by column from the left. A free spot
+// can be slid left and up until it meets the margin or the gap beside a taken
+// one, so only those edges are tried.
+std::optional<QPoint> freeOrigin(const QSize& size, const QRect& area, const std::vector<QRect>& taken) {
+    std::vector<int> lefts{area.left() + kNoticeGap};
+    std::vector<int> tops{area.top() + kNoticeGap};
+    for (const QRect& frame : taken) {
+        lefts.push_back(frame.right() + 1 + kNoticeGap);
+        tops.push_back(frame.bottom() + 1 + kNoticeGap);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (const int left : lefts)
+        for (const int top : tops)
+            if (isFree(QRect(QPoint(left, top), size), area, taken)) return QPoint(left, top);
+    return std::nullopt;
+}
+
+// A step down and right of the newest; where the screen ends, again from its
+// top left, beside the notices whose corner is there already.
+QPoint cascadedOrigin(const QSize& size, const QRect& newest, const QRect& area, const std::vector<QRect>& taken) {
+    const QPoint stepped = newest.topLeft() + kNoticeStep;
+    if (area.contains(QRect(stepped, size))) return stepped;
+    QPoint origin = area.topLeft() + QPoint(kNoticeGap, kNoticeGap);
+    const auto isCorner = [&](const QRect& frame) { return frame.topLeft() == origin; };
+    while (std::any_of(taken.begin(), taken.end(), isCorner)) origin.rx() += kNoticeStep.x();
+    return origin;
+}
+
+// Where a notice with a frame of `size` goes on the screen of the newest one
+// open: below that one; else at the top of a new column right of them all;
+// else wherever there is room; only on a full screen over the others.
+QPoint stackedNoticeOrigin(const QSize& size, const std::vector<QWidget*>& open) {
+    const QRect newest = open.back()->frameGeometry();
+    const QScreen* screen = open.back()->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     const QPoint below(newest.left(), newest.bottom() + 1 + kNoticeGap);
-    if (area.isNull() || below.y() + frame.height() <= area.bottom() + 1) return below;
+    if (area.isNull()) return below;
+    std::vector<QRect> taken;
+    for (const QWidget* other : open)
+        if (const QRect frame = other->frameGeometry(); frame.intersects(area)) taken.push_back(frame);
+    if (isFree(QRect(below, size), area, taken)) return below;
     int right = newest.right();
-    for (const QWidget* other : open) right = std::max(right, other->frameGeometry().right());
+    for (const QRect& frame : taken) right = std::max(right, frame.right());
     const QPoint column(right + 1 + kNoticeGap, area.top() + kNoticeGap);
-    if (column.x() + frame.width() <= area.right() + 1) return column;
-    return newest.topLeft() + QPoint(2 * kNoticeGap, 4 * kNoticeGap);
+    if (isFree(QRect(column, size), area, taken)) return column;
+    if (const auto origin = freeOrigin(size, area, taken)) return *origin;
+    return cascadedOrigin(size, newest, area, taken);
 }
 
 QStyle::StandardPixmap iconFor(Alert::Style style) {
@@ -145,7 +196,7 @@
     notice->setProperty(kNoticeProperty, ++shown);
     // Shown first: a box knows its size only then, and Qt centres it over its parent.
     notice->show();
-    if (!open.empty()) notice->move(stackedNoticeOrigin(notice, open));
+    if (!open.empty()) notice->move(stackedNoticeOrigin(notice->frameGeometry().size(), open));
     notice->raise();
     notice->activateWindow();
 }
